"Uitvoeren adviezen" sends what stock has for a provisional order line and then takes that line away, even when stock holds fewer pieces than the line asks for. The missing pieces disappear with the line, and the operator is told nothing. Please have the report of the run end with a list of the lines that could not be sent in full: series, model, sending and receiving branch, order number, and the pieces asked for, sent and missing, with a total. When nothing is short, the report should stay as it is. The existing search lists must not change.

The gap is in what happens to a provisional line that stock can only partly serve. The run collects the labels that fit the line, sends them one by one, and then takes the line away. The comment above `voer_uit` says so, and the opening comment says that the line goes last. Nothing compares the number of labels found with the number of pieces asked for.

Take a line from branch 2 to branch 5 that asks for three pieces of one size and two of another, while branch 2 has only two of the first size and both of the second. Today four labels leave, the line still asks for one piece at that moment, and then it is deleted. The operator gets a search list for the order, and nothing says that a fifth piece was wanted. With the new code the same line gives one row with 5 asked for, 4 sent and 1 missing.

The extreme case is a line for which `stukken` is empty. The `Zending` is built before the loop, and building it calls `order_nummer`, so the pair of branches has an order number even if no label moves. The menu function therefore does not take the `orders.empty()` exit, but goes on to the report. If that line asks for three pieces, the new row reads 3 asked for, 0 sent and 3 missing, which also explains why the order's search list has nothing to show for it.

The figure I need is already there. As the opening comment says, the line on disk asks for one piece less right behind each label that leaves. The same record is in `pick_rec`, so after the sending loop its quantities are exactly the remainder. `noteer_tekort` adds up sizes 1 to `MATEN - 1` and returns when the sum is zero. I leave cell 0 out because it is not a size: the record definition reserves it for the total and says it is 0 on disk.

The number sent is the size of `stukken`, and the number asked for is the sum of the two. That makes "asked for" mean what the line asked for when this run took it up. If an earlier run died halfway through a line, the pieces it sent have already been subtracted, so the second run reports only its own share. I think that is right, because it matches what this run had to do, and the number missing is correct in both cases.

I take the model from `ser_rec` at the same moment, while the series of the line is still the one in hand. The field is not terminated when it is full, so `Tekort` has room for one byte more and starts out zeroed before the copy. If I looked the series up again while printing, I would have to read every series a second time, and the search lists that print first probably leave another series in that buffer.

The list has one row per order line, not one per size. A row per size would need the printed size text, because a bare size index means little to a reader. Getting that text means opening the size table for each series, which is a good deal more machinery than this need justifies. The series, the model and both branches are enough to decide whether to order the pieces elsewhere or to ask for them again.

The results have to travel from the walk to the report. `uitvoer_pas` returns a vector of `Uitvoering`, and both that struct and the function are declared for others. The tests call `uitvoer_pas` directly and check how many orders come back. I therefore keep its signature and move its body into `loop_regels`, which works on a `Pas` supplied by the caller. `uitvoer_pas` becomes a `Pas` and one call, and the menu function uses its own `Pas` so that it can still read `tekorten` afterwards.

A static vector in the file would avoid that split, but then a second run in the same process would have to remember to clear it. The tests call `uitvoer_pas` more than once, so a forgotten clear would mix the shortages of separate runs. A member of `Pas` starts empty with each run and needs no such care.

I also considered printing the rows inside `uitvoer_lijsten`. It only receives the orders, though, and the tests print through it, so its output should stay what it is. The shortage list is a separate function that the menu function calls after the search lists and before `print_close`. It is called only when `tekorten` has something in it, so a run that sends everything calls the same print functions as today.

There is one point of order in the menu function. A `Pas` holds a `SerieVoortgang`, whose constructor clears a row of the screen for its label. The new local therefore stands after the second `hdr_line`, which clears the whole screen, just as the construction inside `uitvoer_pas` came after it. The key of `dtpick` is still guarded inside `loop_regels`, so the table is back on its own key before anything is printed.

`tekortlijst` starts with `print_head`, which begins a new page, so the list does not run on below the last search list. It repeats the heading whenever `print_vol` says that the page is full, and it asks for two free lines before the rule and the total, so that these stay together. The columns add up to 88 positions, which fits the 132 columns that `XPRT_OPEN` asks for. The quantities of the rows and of the total go through `tekort_aantallen`, so they cannot get out of line with each other.

The headings are plain Dutch literals, while the screen titles here come through `txt`. New identifiers for that table would have to be declared elsewhere, and this change should stay within one file. If the operator breaks the run off, the rows collected so far are still printed, together with the orders made so far. If he chooses no destination, the function returns before any printing, and the shortage list is skipped along with the search lists.

Tests should first confirm that the existing calls still give the same number of orders and the same search lists. A new test has to go through `adviezen_uitvoeren`, because the list itself is local to the file. It should cover a line that is partly served, one with nothing in stock and one that is served in full, and expect rows for the first two only. The total should equal the sum of those rows, and a short page should show the heading again.

@@ -5,6 +5,9 @@
 // right behind it the line on disk asks for one piece less: whoever runs the command again finishes
 // the label in hand first, since it is still the first in stock, and sends what is left. The line
 // goes last.
+//
+// What stock could not serve goes with its line, so the run remembers it: the report ends with a
+// list of the lines that were not sent in full.
 #include <cstring>
 
 #include "isam/base.h"
@@ -28,8 +31,20 @@
 constexpr int KEY_SERIE = 2;  // DTPICK by series, sending and receiving branch
 constexpr int SERIEVELDEN = 3;
 
+constexpr int TEKORT_BREEDTE = 88;  // columns of the shortage list
+
+/// A line that stock could not serve in full.
+struct Tekort {
+  Serienr nr;
+  char model[sizeof(DtSer::model) + 1];
+  uint8_t van, naar;
+  uint32_t opdrachtnr;
+  uint32_t verzonden, rest;  // pieces; together what the line asked for
+};
+
 struct Pas {
   OrderParen paren;  // the orders of the run
+  std::vector<Tekort> tekorten;  // in the order of the walk
   SerieVoortgang voortgang{};
   bool gezocht = false, gevonden = false;  // of the group's series
 };
@@ -89,6 +104,23 @@
   IXLOCK(dtpick, 3);
 }
 
+/// Remembers what the line in pick_rec still asks for after its labels have left; nothing when it
+/// was served in full. Its series stands in ser_rec.
+void noteer_tekort(Pas& pas, const Zending& z, uint32_t verzonden) {
+  uint32_t rest = 0;
+  for (int maat = 1; maat < MATEN; ++maat) rest += pick_rec.aantal[maat];
+  if (rest == 0) return;
+  Tekort t{};
+  t.nr = pick_rec.nr;
+  memcpy(t.model, ser_rec.model, sizeof ser_rec.model);
+  t.van = z.van;
+  t.naar = z.naar;
+  t.opdrachtnr = z.opdrachtnr;
+  t.verzonden = verzonden;
+  t.rest = rest;
+  pas.tekorten.push_back(t);
+}
+
 /// One provisional line of a selected series: sends, and takes the line away. False when there was
 /// nothing to do it with.
 bool voer_uit(Pas& pas) {
@@ -111,6 +143,7 @@
   const Zending z{pick_rec.vanfil, pick_rec.naarfil, order_nummer(pas.paren, pick_rec),
                   date_today(), 1};
   for (const Stuk& stuk : stukken) verzend(stuk, z);
+  noteer_tekort(pas, z, static_cast<uint32_t>(stukken.size()));
   if (stukken.empty())
     serie_los();
   else
@@ -137,10 +170,9 @@
   if (iets) aanv_afboek(nr);
 }
 
-}  // namespace
-
-std::vector<Uitvoering> uitvoer_pas() {
-  Pas pas;
+/// The walk over all order lines; the orders in the order of their branches. What fell short is in
+/// `pas` afterwards.
+std::vector<Uitvoering> loop_regels(Pas& pas) {
   const OpSleutel sleutel(dtpick, KEY_SERIE);
   memset(&pick_rec, 0, sizeof pick_rec);
   while (!scr_interrupted() && IXNEXT(dtpick, &pick_rec)) neem_groep(pas);
@@ -150,6 +182,49 @@
     uit.push_back({paar.first, saldo_splits ? int{paar.second} : -1, nummer});
   }
   return uit;
+}
+
+/// Starts a page of the shortage list.
+void tekort_kop() {
+  print_head(prt_links, "%s", "Niet verzonden: tekort in voorraad");
+  print_f("%-20s  %-15s %6s %6s %10s %8s %9s %6s", "Serienummer", "Model", "Vanuit", "Naar",
+          "Opdracht", "Gevraagd", "Verzonden", "Tekort");
+  print_nl();
+  print_rep(TEKORT_BREEDTE, '-');
+  print_nl();
+}
+
+/// The last three columns, of a row and of the total; ends the line.
+void tekort_aantallen(uint32_t verzonden, uint32_t rest) {
+  print_f(" %8d %9d %6d", static_cast<int>(verzonden + rest), static_cast<int>(verzonden),
+          static_cast<int>(rest));
+  print_nl();
+}
+
+/// The lines that were not sent in full, on pages of their own in an open report.
+void tekortlijst(const std::vector<Tekort>& tekorten) {
+  uint32_t verzonden = 0, rest = 0;
+  tekort_kop();
+  for (const Tekort& t : tekorten) {
+    if (print_vol()) tekort_kop();
+    print_f("%8d %5d %5d  %-15s %6d %6d %10d", static_cast<int>(t.nr.artgroep), int{t.nr.kleur},
+            int{t.nr.volgnr}, t.model, int{t.van}, int{t.naar}, static_cast<int>(t.opdrachtnr));
+    tekort_aantallen(t.verzonden, t.rest);
+    verzonden += t.verzonden;
+    rest += t.rest;
+  }
+  if (print_vol(2)) tekort_kop();
+  print_rep(TEKORT_BREEDTE, '-');
+  print_nl();
+  print_f("%-62s", "Totaal");
+  tekort_aantallen(verzonden, rest);
+}
+
+}  // namespace
+
+std::vector<Uitvoering> uitvoer_pas() {
+  Pas pas;
+  return loop_regels(pas);
 }
 
 void uitvoer_lijsten(const std::vector<Uitvoering>& orders) {
@@ -176,9 +251,11 @@
   selecteer_series();
   adv_sets[ADV_SALDO] = adv_rec;
   hdr_line('C', "%s", txt(T_MENU_UITVOEREN));
-  const std::vector<Uitvoering> orders = uitvoer_pas();
+  Pas pas;
+  const std::vector<Uitvoering> orders = loop_regels(pas);
   if (orders.empty()) return msg_info(txt(T_OPDRUK_GEEN));
   if (!XPRT_OPEN(PRT_SCHERM, PRT_132, nullptr)) return;
   uitvoer_lijsten(orders);
+  if (!pas.tekorten.empty()) tekortlijst(pas.tekorten);
   print_close("");
 }
